The header marks share one 66-byte record with the Close, Open and Volume slots, yet nothing checks that they fit together. If a mark's offset or width is changed carelessly, the code still builds. It may then write a check value over a slot, leave part of a mark out of the header, or place a mark beyond the bytes the self-check covers. We want the build to fail with a clear message when the header's fields overlap, escape the self-check or leave the header's first disk sector. Headers written today must stay byte for byte the same.

The header of a bar file is an ordinary BarRecord whose free fields carry the marks. encodeSlots writes Close, Open and Volume by member name, while encodeHeader writes the tag, the flags, the two pairs of check values and the self-check by byte offset. These two ways of addressing the same record know nothing of each other. They agree today only because the offsets were worked out correctly by hand.

The widths are a second weak point. put32 and get32 copy a literal 4 bytes, the flags are copied with a literal 2, and the second value of each pair is reached with `kFormerAt + 4` or `kNextAt + 4`. Those literals restate what the declarations in Marks already say. If a member of Marks changes its size, the copies keep their old width, and the compiler has no reason to object.

Two example layouts show the risk. In the present layout Volume occupies bytes 22 to 25 and the next pair starts at 26. Suppose kNextAt becomes 22. The present code builds, encodeSlots stores the bar count in Volume, and encodeHeader then writes next[0] over those same four bytes. The self-check is computed afterwards, so marksOf accepts the record although its count is now a check value. With the new checks the same value makes the next field span 22 to 29, which overlaps Volume, and the build stops.

The second example is a third element in former. The present lines write former[0] and former[1] only, so the third value never reaches the header and reads back as its initial value. Under the new lines the field takes its width from `sizeof(Marks::former)`, which becomes 12 bytes from offset 14, so it ends at 26 and runs into Volume at 22. Again the build fails instead of the mark going missing.

I therefore describe each field once, as an offset and a size, in a constexpr table called kFields. The slots take their offsets from offsetof and their sizes from the BarRecord members. The marks take their offsets from the existing constants and their sizes from kTag and the members of Marks. fieldsApart compares each pair of entries, and fieldsSealed requires each entry to end no later than kSelfAt, because the self-check covers bytes 0 to kSelfAt - 1. Both run only inside static_assert, so they cost nothing when the program runs.

A third assertion concerns the disk. The recovery rules rely on everything the header says lying in one 512-byte sector, since a disk writes a sector or nothing. Record 481 starts at 480 * 66 = 31680, which is 448 bytes into its sector, so 64 bytes remain there. The self-check ends at 62 and fits. If kSelfAt moved to 62 it would end at 66, two bytes into the next sector, and a power loss could separate it from the fields it covers. Since the other fields must end before the self-check, testing the end of the self-check is enough for them all.

The table would be worth less if the copying code kept its own widths. For that reason loadField and storeField are templates that copy `sizeof(v)` bytes, and marksOf and encodeHeader pass the members of Marks whole. A pair such as m.former is deduced as an array of two uint32_t and goes over in one eight-byte copy. Its elements are contiguous, so former[0] still lands at 14 and former[1] at 18, exactly as the two separate put32 calls place them. get32 remains for the tag and self-check comparison in marksOf, and it now reads through loadField.

I considered runtime assertions in encodeHeader, but the offsets are compile-time constants. A runtime check would report a mistake only once a header is written, and possibly not at all in a release build. I also considered replacing the offsets with a separate packed header struct. That would be a larger change, and it would have to be kept in step with BarRecord, which other code uses to read the slots.

One limit remains: a wholly new mark has to be entered in kFields by hand, because C++17 cannot enumerate the members of Marks. The comment above the table says so, and a comment at encodeSlots points to the table for the slots. An existing field that moves or changes its width needs no such care.

No caller should notice anything. The function signatures stay as they are, the order of writes in encodeHeader is kept, and the self-check is still stored last. A useful test encodes a header with distinct values in all four check words, compares bytes 14 to 21 and 26 to 33 with those values, and reads the same marks back through marksOf. The assertions need no test of their own, since each build evaluates them; changing kNextAt to 22 locally is a quick way to see the message.

@@ -2,14 +2,17 @@
  * Builds and reads the marks a bar-file header keeps in its free fields. encodeHeader writes the
  * slots, tag, flags and the two pairs of check values, and seals bytes 0 .. 57 with a self-check,
  * which marksOf verifies before reading any mark. headerOf makes the marks for an append;
- * renewedHeader redoes them for a bar rewritten in place.
+ * renewedHeader redoes them for a bar rewritten in place. The build fails where the fields of the
+ * header would overlap, escape the self-check or leave the header's first sector.
  */
 #include "core/barfile_marks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace barmarks {
 
+// The members written here are the slots that kFields lists below.
 void encodeSlots(BarRecord& h, const BarFileHeader& r) {
     h.Close = float(r.newest);
     h.Open = float(r.oldest);
@@ -32,12 +35,57 @@
 
 namespace {
 
+// The bytes one field of a header record takes.
+struct Field {
+    size_t at, size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The slots and the marks of a header, all but the self-check. A new mark must be entered here too.
+constexpr Field kFields[] = {
+    {offsetof(BarRecord, Close), sizeof(BarRecord::Close)},
+    {offsetof(BarRecord, Open), sizeof(BarRecord::Open)},
+    {offsetof(BarRecord, Volume), sizeof(BarRecord::Volume)},
+    {kTagAt, sizeof(kTag)},
+    {kFlagsAt, sizeof(Marks::flags)},
+    {kFormerAt, sizeof(Marks::former)},
+    {kNextAt, sizeof(Marks::next)},
+};
+
+constexpr bool fieldsApart() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && a.at < b.end() && b.at < a.end())
+                return false;
+    return true;
+}
+constexpr bool fieldsSealed() {
+    for (const Field& f : kFields)
+        if (f.end() > size_t(kSelfAt))
+            return false;
+    return true;
+}
+
+static_assert(fieldsApart(), "two fields of the bar-file header overlap");
+static_assert(fieldsSealed(), "a field of the bar-file header lies outside its self-check");
+static_assert((gHeaderRec - 1) * kBarRecordSize % kSector + kSelfAt + int(sizeof(uint32_t)) <= kSector,
+              "the fields of the bar-file header do not share one sector");
+
+// These copy a field at its declared width, the one kFields is checked with.
+template <class T>
+void loadField(const BarRecord& r, int at, T& v) {
+    std::memcpy(&v, bytesOf(r) + at, sizeof(v));
+}
+template <class T>
+void storeField(BarRecord& r, int at, const T& v) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + at, &v, sizeof(v));
+}
+
 uint32_t get32(const BarRecord& r, int at) {
     uint32_t v;
-    std::memcpy(&v, bytesOf(r) + at, 4);
+    loadField(r, at, v);
     return v;
 }
-void put32(BarRecord& r, int at, uint32_t v) { std::memcpy(reinterpret_cast<unsigned char*>(&r) + at, &v, 4); }
 
 void markNext(Marks& m, const BarFileHeader& h, const BarRecord& next) {
     const int q = splitOf(nextRec(h.newest));
@@ -52,25 +100,21 @@
     if (get32(h, kTagAt) != kTag || get32(h, kSelfAt) != checkOf(h, 0, kSelfAt))
         return std::nullopt;
     Marks m;
-    std::memcpy(&m.flags, bytesOf(h) + kFlagsAt, 2);
-    m.former[0] = get32(h, kFormerAt);
-    m.former[1] = get32(h, kFormerAt + 4);
-    m.next[0] = get32(h, kNextAt);
-    m.next[1] = get32(h, kNextAt + 4);
+    loadField(h, kFlagsAt, m.flags);
+    loadField(h, kFormerAt, m.former);
+    loadField(h, kNextAt, m.next);
     return m;
 }
 
 BarRecord encodeHeader(const BarFileHeader& h, const Marks& m) {
     BarRecord r;
     encodeSlots(r, h);
-    put32(r, kTagAt, kTag);
-    std::memcpy(reinterpret_cast<unsigned char*>(&r) + kFlagsAt, &m.flags, 2);
-    put32(r, kFormerAt, m.former[0]);
-    put32(r, kFormerAt + 4, m.former[1]);
-    put32(r, kNextAt, m.next[0]);
-    put32(r, kNextAt + 4, m.next[1]);
+    storeField(r, kTagAt, kTag);
+    storeField(r, kFlagsAt, m.flags);
+    storeField(r, kFormerAt, m.former);
+    storeField(r, kNextAt, m.next);
     // The self-check is written last because it covers every field written before it.
-    put32(r, kSelfAt, checkOf(r, 0, kSelfAt));
+    storeField(r, kSelfAt, checkOf(r, 0, kSelfAt));
     return r;
 }
 
